The JSON fuzzer feeds the parser each input whole and again in two pieces, but it only compares how far the parser got. A string or number that straddles the cut could come out damaged, and the run would still pass as long as the syntax is accepted. For accepted documents, the fuzzer should also require that the parser reports the same tokens with the same contents both ways, and that reporting tokens does not alter the verdict. The parser's claim about NUL bytes in strings and keys should be checked against the actual bytes as well.

The `_verdict` function builds a `JSON_parser` from the configuration that `JSON_config_init` leaves, feeds it `cut` bytes and then the rest, and returns a single offset. The fuzzer calls it once with the cut at `n` and once with a cut in the second half, and aborts when the two offsets differ. No callback is set in `_verdict`, and the parser header says that a parser with a null callback only checks syntax, so the comparison says nothing about what the parser would have reported.

That matters because the cut is exactly where content can go wrong. The header promises that text may arrive in pieces of any size, and that string bytes may point into the caller's text. A token lying across two buffers therefore probably has to be gathered in storage of the parser's own, while a token inside one buffer need not be. A mistake in that gathering can leave the syntax state perfectly correct and still lose or repeat bytes. The later checks go through `json_decode`, which receives each text in one call, so they are unlikely to exercise this path.

Take the input `["abcdef"]`, which is 10 bytes long. Its first byte is 91, and 91 % 7 is 0, so the cut is 5 and the pieces are `["abc` and `def"]`. Suppose the parser kept only the second half of the string and reported `def`. Both present calls would return 10 and the fuzzer would go on. With the tokens recorded, the whole run gives an array begin, the string `abcdef` and an array end, whereas the split run gives `def` in the middle, so the comparison aborts. The same happens for `[123456]`, cut after 4 bytes, if only `456` survived.

I want a callback that copies each token into a vector, and a `_verdict` that takes an optional vector to fill. The copy is necessary because the payload bytes are valid only during the callback. I keep the type, the number and the text, and I read the payload only for the types that carry one: integers and floats for the number, strings and keys for the bytes. For brackets and literals I do not touch the value pointer at all, since the header does not say what it holds there.

Another way would be to build a `var` from the tokens and compare encodings, as the rest of the fuzzer does. That would hide differences: a dict keeps only the later value of a repeated key and orders its keys, and strings are encoded only up to their first NUL. Comparing the token sequence directly is both stricter and shorter, and it tests the parser without the layer above it.

I compare tokens only when the verdict is `n`, meaning that the document is accepted. For a rejected input, the header does not say whether a token that ends right at the bad byte is reported before the rejection, so demanding equality there would test something the interface does not promise. The offsets are still compared for rejected inputs, as they are today.

Setting a callback must not cost the coverage of the null case, so the runs without one stay, both whole and cut. All four verdicts have to agree. This also pins down a useful property: the recording callback always returns nonzero, so it never asks for a rejection, and a parser that checks syntax alone must stop at the same place as one that reports tokens.

The `has_nul` flag deserves a check of its own rather than a comparison between runs, because both runs could be wrong in the same way. The header defines it as telling that `\u0000` put a NUL among the bytes, and raw bytes below 0x20 inside strings are errors, so the flag must be set exactly when the copied text contains a NUL. For `["a\u0000b"]` the text is 3 bytes long and the flag must be nonzero; for `["ab"]` it must be zero. A flag left over from an earlier token would be caught here too, even if the document is rejected later.

Numbers are compared with `==`. Infinities compare equal to each other, so a number beyond the double range causes no false alarm, and JSON syntax has no way to write a NaN. The cut keeps its present formula and the `n` guard stays, so an empty text still skips the parser runs. The extra cost is two more parses and the token copies per input, which I accept for a check on content. The comment at the top of the file has to mention the tokens, since it describes what the fuzzer demands.

@@ -1,7 +1,8 @@
 // Fuzzes JSON decoding: every document that decodes must encode to text that decodes again
 // (unless it holds a number beyond the double range, which encodes as inf), the second
-// encoding must be a fixed point, the parser must reach the same verdict whether the input
-// arrives whole or in two pieces, and a large text (white space appended) must read the same.
+// encoding must be a fixed point, the parser must reach the same verdict (and report the same
+// tokens, if it accepts) whether the input arrives whole or in two pieces, and a large text
+// (white space appended) must read the same.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -9,11 +10,35 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ext/json/JSON_parser.h"
 #include "util/kel_driver.h"
 #include "util/kel_json.h"
 #include "util/kel_var.h"
+
+// One reported token; number and text stay empty for the types that carry none.
+struct _token {
+    int type;
+    double number;
+    std::string text;
+    bool operator==(const _token& o) const {
+        return type == o.type && number == o.number && text == o.text;
+    }
+};
+
+// Parser callback: appends each token to the vector at ctx and accepts it.
+static int _record(void* ctx, int type, const JSON_value* value) {
+    _token t = {type, 0, std::string()};
+    if (type == JSON_T_INTEGER || type == JSON_T_FLOAT) t.number = value->number;
+    if (type == JSON_T_STRING || type == JSON_T_KEY) {
+        if (value->length) t.text.assign(value->str, value->length);
+        // has_nul must tell exactly whether a NUL is among the bytes
+        if ((value->has_nul != 0) != (t.text.find('\0') != std::string::npos)) abort();
+    }
+    ((std::vector<_token>*)ctx)->push_back(t);
+    return 1;
+}
 
 static bool _has_nonfinite(const var& v) {
     switch (v.type()) {
@@ -31,9 +56,14 @@
 }
 
 // Offset of the rejected byte, n when accepted, n + 1 when the end was refused.
-static size_t _verdict(const char* s, size_t n, size_t cut) {
+// The tokens go to *tokens; when it is null the parser runs without a callback.
+static size_t _verdict(const char* s, size_t n, size_t cut, std::vector<_token>* tokens) {
     JSON_config cfg;
     JSON_config_init(&cfg);
+    if (tokens) {
+        cfg.callback = _record;
+        cfg.callback_ctx = tokens;
+    }
     JSON_parser p = JSON_parser_new(&cfg);
     size_t r = JSON_parser_feed(p, s, cut);
     if (r == cut) {
@@ -50,8 +80,16 @@
     if (size > INT_MAX) return 0;
     const char* text = (const char*)data;
     size_t n = strnlen(text, size);
-    if (n && _verdict(text, n, n) != _verdict(text, n, n / 2 + (data[0] % 7) % (n - n / 2 + 1)))
-        abort();
+    if (n) {
+        size_t cut = n / 2 + (data[0] % 7) % (n - n / 2 + 1);
+        std::vector<_token> whole, split;
+        size_t r = _verdict(text, n, n, &whole);
+        if (_verdict(text, n, cut, &split) != r) abort();
+        // checking syntax alone must stop at the same place
+        if (_verdict(text, n, n, nullptr) != r || _verdict(text, n, cut, nullptr) != r) abort();
+        // which tokens precede a rejected byte is not promised, so only accepted text counts
+        if (r == n && !(split == whole)) abort();
+    }
 
     var v;
     int rc = json_decode(v, text, (int)size);
